The range selection for the source files and for the View List applies its marks by line number, even if the list has changed since the dialog was filled. Files the user never marked can then become selected. If the list no longer holds the lines the dialog showed, in the same order, leave its selection alone and tell the user why.

Both range commands give SlideRangeFrm a copy of a list's lines in opener.entries and receive a std::vector<bool> through applyMarks. Mark i is then applied to whatever stands at line i at that moment. The loops stop at the shorter of the list and the marks, so a list of another length causes no access outside it. However, nothing checks that the lines are still the ones the user saw. The cause is that the copy is taken before the dialog opens, while the marks are applied to the live list.

Suppose the source list holds a.bmp, b.bmp, c.bmp and d.bmp, and the user marks b.bmp and c.bmp. The marks are false, true, true, false. If a.bmp is gone when they are applied, the lines are b.bmp, c.bmp and d.bmp, so the present loop selects c.bmp and d.bmp and clears b.bmp. With the check, the lines differ from the copy, a message appears and no line changes. A View List that has grown from five lines to six shows the other half of the problem. Today the first five lines take the marks and the sixth keeps its earlier selection, so the result is a mixture. After the change, the whole list keeps the selection it has.

SlideRangeFrm is shown modally, so a change behind it is probably rare, and which timers or other windows could cause one still has to be checked. The existing length bounds already allow for it, though, and a wrong selection is what the user's next command on the selected files would work on. I compare the complete lines and their order, because comparing only the counts would miss a replaced or moved line. Matching marks to lines by text is the other possibility, but a slide show can use the same file more than once, so a text does not identify one View List line. Refusing is easier to predict, and the user can simply open the dialog again.

Each applyMarks function keeps its own copy of the entries, which is cheap because QStringList is implicitly shared. The source names are now needed twice, once to fill the dialog and once to compare, so one helper collects them in list order. The View List already has viewListLines for this. The check comes before either list is hidden, so an early return cannot leave the source list invisible between its hide and show calls. The length bounds in the loops stay as they are.

A test should pin down that an unchanged list takes its marks exactly as before, in both commands. It should also cover a line removed, a line added at the end and two lines swapped while the dialog is up; each must leave the selection untouched and show the message. A list that was read again and holds the same names in the same order must still accept the marks, since every mark then belongs to the line the user saw.

@@ -36,6 +36,27 @@
 void tell(const QString &text, const QString &title = Title)
 {
     forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, title);
+}
+
+// The names in the source list, in list order.
+QStringList sourceLines(const forms::FileListBox &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.listCount(); ++i)
+        lines << list.list(i);
+    return lines;
+}
+
+// The range dialog shows a copy of a list's lines and gives its marks back by position, so they
+// fit only while the list holds the same lines in the same order. Otherwise this says so and
+// returns false, and the caller leaves the selection alone.
+bool marksStillFit(const QStringList &shown, const QStringList &now)
+{
+    if (now == shown)
+        return true;
+    tell(QStringLiteral("The list has changed since the range selection was opened, the "
+                        "selection was not changed..."));
+    return false;
 }
 
 enum class Mark { All, None, Invert };
@@ -173,9 +194,10 @@
     SlideRangeFrm::Opener opener;
     opener.caption = SlideRangeFrm::SourceCaption;
     // Entries go in list order, because the marks come back by position: mark i belongs to line i.
-    for (int i = 0; i < File1->listCount(); ++i)
-        opener.entries << File1->list(i);
-    opener.applyMarks = [this](const std::vector<bool> &marks) {
+    opener.entries = sourceLines(*File1);
+    opener.applyMarks = [this, shown = opener.entries](const std::vector<bool> &marks) {
+        if (!marksStillFit(shown, sourceLines(*File1)))
+            return;
         File1->hide();
         for (int i = 0; i < File1->listCount() && size_t(i) < marks.size(); ++i)
             File1->setSelected(i, marks[size_t(i)]);
@@ -197,7 +219,9 @@
     opener.entries = viewListLines();
     // Same contract as for the source list, but the hidden state is tied to the scope and ends
     // when the function returns.
-    opener.applyMarks = [this](const std::vector<bool> &marks) {
+    opener.applyMarks = [this, shown = opener.entries](const std::vector<bool> &marks) {
+        if (!marksStillFit(shown, viewListLines()))
+            return;
         forms::HiddenWhileChanged hidden(*ListView);
         for (int i = 0; i < ListView->count() && size_t(i) < marks.size(); ++i)
             ListView->item(i)->setSelected(marks[size_t(i)]);
